The four-argument forms of move and moveToward accept a configuration, but nothing in it affects the velocity. A caller who sends `[["Frequency", 0.0]]` therefore gets a robot moving at the requested velocity, while setWalkTargetVelocity with a step frequency of 0 stands still. Please make a "Frequency" of 0 in the configuration of move and moveToward stand the robot still too. Other frequencies and other settings should keep having no effect. A "Frequency" that is not a number should be refused with a fault on that argument, so that a mistake does not set the robot moving.

The velocity calls all end in velocityMove, which stops the blocking walks and hands the velocity to the body. The behaviour for setWalkTargetVelocity reads its fourth argument and passes Pose() when that frequency is 0. The behaviours for move and moveToward build their velocity from arguments 0, 1 and 2 only. The behaviour called move is registered for move(float,float,float,object) as well, so a configuration is accepted there and then dropped without a word.

The result is that the same request gets two answers. With setWalkTargetVelocity at 1, 0, 0 and frequency 0, the body receives a zero velocity. With moveToward at 1, 0, 0 and the configuration [["Frequency", 0.0]], the body receives 0.35 metres per second forward, because Body::kWalkSpeed is 0.35 and the fraction is 1. A client program tried against the simulator would see the robot walk away when it asked for no steps at all.

I want the rule "a step frequency of 0 stands still" to exist once, so I give velocityMove a frequency parameter and let it choose between the velocity and Pose(). The setWalkTargetVelocity behaviour then passes a.number(3) instead of making the choice itself, and its outcome is the same as before. The alternative is to repeat the conditional in move and moveToward, but then three behaviours would each have to remember it.

Scaling the velocity by the frequency is tempting, but I decide against it. setWalkTargetVelocity treats every frequency other than 0 alike, so scaling only in the configured forms would create a new inconsistency, and scaling everywhere would change the speeds that callers get today. For the same reason I do not check the range of the frequency: setWalkTargetVelocity does not check it in this behaviour either.

Reading the configuration needs a small helper, stepFrequency. It takes the index of the configuration and returns 1 when the called form has no argument there, which Args::size() tells because it is the arity of the form. The same lambda serves the three-argument and four-argument forms, so this test is what keeps the shorter form from reading an argument that it does not have. The helper then looks for a pair whose first element is the string "Frequency". It checks the type before it reads the name as a string, because that conversion in QZValue may change a small Binary value in place. The value goes through readNumber, so an Int 0 counts as well as a Float 0.

Configurations that work today must go on working. A value that is not an Array, an entry that is not a pair, and a setting with another name are passed over, and the helper answers 1, which leaves the velocity alone. The one new refusal is a "Frequency" whose value is not a number, for example the string "slow". Ignoring that would start the robot moving on a malformed request, so failArgument reports it against the configuration argument. If the name appears twice, the first entry decides.

Order matters for the faults. Both behaviours compute the velocity into a local before they call stepFrequency, so in moveToward a fraction outside [-1, 1] is reported before a bad frequency. Both checks also finish before velocityMove runs, which means that a refused call neither ends a pending moveTo nor replaces the present velocity. An accepted frequency of 0 does end a pending moveTo, exactly as a frequency of 0 in setWalkTargetVelocity does now.

A test should pin down that move at 5, 0, 0 with [["Frequency", 0.5]] still gives 0.35 forward, since the speed is clamped and the frequency is not 0, and that the same call with 0 gives a zero velocity. It should try 0 both as an Int and as a Float, and place another setting before "Frequency" to show that the search continues. It should also send "slow" while the robot is moving, expect a fault that names the fourth argument, and confirm that the velocity is unchanged afterwards.

@@ -54,9 +54,32 @@
 }
 
 // Blocking walks are ended first, so a pending moveTo returns before the new velocity takes over.
-void velocityMove(Motion& m, const Pose& velocity) {
+// A step frequency of 0 stands still; any other leaves the velocity as it is.
+void velocityMove(Motion& m, const Pose& velocity, float frequency) {
   m.moves.stopAll();
-  m.body->moveAt(velocity, Clock::now());
+  m.body->moveAt(frequency == 0.0f ? Pose() : velocity, Clock::now());
+}
+
+// The step frequency set by the configuration at `index`, a list of [name, value] pairs, in its
+// first "Frequency" entry; 1 when the form has no configuration or the configuration no such entry.
+// Other settings have no effect on the simulated walk and are passed over.
+float stepFrequency(const Args& a, int index) {
+  float frequency = 1.0f;
+  if (index >= a.size()) return frequency;
+  const QZValue& config = a.value(index);
+  if (config.getType() != QZValue::TypeArray) return frequency;
+  for (unsigned i = 0; i < config.getSize(); ++i) {
+    const QZValue& setting = config[static_cast<int>(i)];
+    if (setting.getType() != QZValue::TypeArray || setting.getSize() != 2) continue;
+    // The type is checked first: reading a Binary as a string may convert it in place.
+    if (setting[0].getType() != QZValue::TypeString) continue;
+    const std::string& name = setting[0];
+    if (name != "Frequency") continue;
+    if (!readNumber(setting[1], frequency))
+      a.failArgument(index, "must give \"Frequency\" as a number");
+    break;
+  }
+  return frequency;
 }
 
 // A velocity given as fractions of the top speeds, each in [-1, 1].
@@ -101,14 +124,17 @@
     // A speed outside the limits is clamped to the top speed with its sign kept, so 5.0 forward
     // becomes kWalkSpeed.
     auto limit = [](float v, float top) { return std::min(std::max(v, -top), top); };
-    velocityMove(*m, Pose{limit(a.number(0), Body::kWalkSpeed), limit(a.number(1), Body::kWalkSpeed),
-                          limit(a.number(2), Body::kTurnSpeed)});
+    const Pose velocity{limit(a.number(0), Body::kWalkSpeed), limit(a.number(1), Body::kWalkSpeed),
+                        limit(a.number(2), Body::kTurnSpeed)};
+    velocityMove(*m, velocity, stepFrequency(a, 3));
     return QZValue();
   };
   on("move(float,float,float)", move);
   on("move(float,float,float,object)", move);
   Behaviour toward = [m](const Args& a, TaskControl&) {
-    velocityMove(*m, normalisedVelocity(a));
+    // The fractions are checked before the configuration, and both before the robot's move changes.
+    const Pose velocity = normalisedVelocity(a);
+    velocityMove(*m, velocity, stepFrequency(a, 3));
     return QZValue();
   };
   on("moveToward(float,float,float)", toward);
@@ -118,7 +144,7 @@
     const Pose velocity = normalisedVelocity(a);
     // The fractions are checked even when the frequency is 0, so an out-of-range value still fails
     // before the robot is stood still.
-    velocityMove(*m, a.number(3) == 0.0f ? Pose() : velocity);
+    velocityMove(*m, velocity, a.number(3));
     return QZValue();
   };
   on("setWalkTargetVelocity(float,float,float,float)", target);
